When a bus-event callback test stops at a failed assertion, it can do worse than fail. If the application's function is still held in its first call, the unload waits for it forever. A script still running inside the function goes on using locals of a body that has already ended. A second call also repeats the script and spoils the result count. A failed callback test should end with a readable failure, including when an export really hangs, and should say how far the script got. Each script should run once. Existing checks stay.

These tests exist to catch an export that waits for the very thread the callback runs on. That makes their failure path as important as their success path, because a regression shows up there as a function that does not return. At the moment that path is the weakest part of the fixture.

The first problem is lifetime. The comment above `calls`, `first` and `second` says they are members because the library may still call the function after a test body ends. The scripts break that rule. In the test that calls the exports, `results` and `note` are locals and the script captures everything with `[&]`. In the `KIVCAM_FreeLibrary` test the local `after` is captured the same way.

Both bodies then wait with `ASSERT_TRUE(calls.WaitReturned(1))`. If that assertion fails, the body returns while the function is, by the meaning of the assertion, still running. Should the export come back later, the script pushes into a vector that no longer exists, or writes `after` into a dead stack frame. The clear message about the export would then be followed by a crash somewhere unrelated.

The second problem is the unload. The library's header says the function must return for the library to unload. `Fn` can park the thread in its first call when `block_first` is set, and it leaves that wait only when `release` becomes true. A body that stops between the two never releases it, and the fixture has no step that does so. The unload after the test then waits with no limit for a function that is itself waiting for the test.

The third problem is that `Fn` copies `c->script` in each call, so each further call runs the whole script again. The comment beside `Unload()` in the export test already worries about a later call running it, but the unload delivers what is still pending before the thread ends, so it does not rule such a call out. Suppose one more bus reset reaches the thread before it ends. The script appends its 19 results a second time, and `ASSERT_EQ(results.size(), 19u)` sees 38. If `Fn` takes the script out of `Calls` with `std::exchange`, the second call finds an empty `std::function` and the size stays 19.

For the lifetime, I move what a script writes into the fixture, next to the `Calls` objects: `results`, and `after_free` in place of `after`. The scripts capture `this` and a reference initialised from `*lib_`, so they refer to nothing on the body's stack. I bind the `CamLib` object when the script is set, instead of going through `lib_` inside the script. The fixture may be resetting that pointer while a late call is still running, whereas the object itself should still be there until its unload has finished.

An alternative is to unload before each failing return so that the locals stay alive. That cannot work in the case that matters, since the unload would wait for the stuck function and the test would hang inside its own body. Shared ownership of each local would also work, but the fixture already has a place for state that must outlive the body, so using it is simpler and follows the existing comment.

For the unload, `Callbacks` gets its own `TearDown`, which runs before the base one. It releases each of the three `Calls` objects and then waits, using the existing `Count` and `WaitReturned`, until as many calls have returned as had begun. For a test that ended normally the release has nobody to wake, and the wait lasts only as long as a call that is just finishing. For a body that left the function held, the release lets it run to its end and the base `TearDown` can unload.

That leaves a function that does not return even after the release, which means it is stuck in an export. No step in the fixture can free such a thread, and going on to the unload only turns a diagnosed failure into a silent hang. So `TearDown` records a failure that gives the number of calls begun, and then calls `std::abort`. The cost is that the remaining tests of that process do not run and the base cleanup is skipped. With an endless wait neither of those would happen either, so nothing is lost.

The failure text should also help to find the culprit. The present message says only that an export called from the callback did not return. The script already notes a result after most of its calls, so the last noted name narrows the search. If `KIVCAM_GetList` hung, `results` would hold only the "SetStructVersion" entry, and the message would now end with that name. The body then reads `results` while the callback thread may be writing to it, so `Note` and `LastNoted` both take `calls.m`. This is safe because `Fn` runs the script after it has left the block that holds that mutex.

The order inside `note` matters a little. `l.Err(r)` is an argument of `Note`, so the calling thread's last error is read before the mutex is taken and before the vector can allocate. The recorded values therefore keep their meaning, and the loop that compares them needs no change.

One narrow case remains. A call that begins after `TearDown` has counted is not waited for there. Nothing holds it any more, because `release` is already true, and what the scripts use is still alive, so it simply finishes during the unload as it does today. Only a script that starts that late and also hangs would still block, and I accept that because the bodies wait for their scripts first.

Some comments have to follow. The description of `Calls` says the script runs inside every call, which stops being true. The remark beside `Unload()` in the export test gives the body's locals as its reason, and that reason disappears. The unload itself stays, because being able to unload afterwards is part of what that test shows.

Two small tests should pin down the new behaviour. One raises two bus resets with a script set, waits for both calls to return and expects one noted result. The other ends its body on purpose while the function is held, with a script that still calls `KIVCAM_SetStructVersion`. It passes only if `TearDown` lets the function go while the library is loaded. The `std::abort` branch is better left without a test, since reaching it needs an export that really hangs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace {
 
 // What the application's function saw. It can hold the callback thread in
-// its first call until released, and run a script inside every call.
+// its first call until released, and run a script inside one call: the first
+// that takes it.
 struct Calls {
   std::mutex m;
   std::condition_variable cv;
@@ -58,7 +60,7 @@
     c->contexts.push_back(context);
     c->cv.notify_all();
     if (c->block_first && c->events.size() == 1) c->cv.wait(g, [c] { return c->release; });
-    script = c->script;
+    script = std::exchange(c->script, nullptr);  // later calls run without it
   }
   if (script) script();
   std::lock_guard<std::mutex> g(c->m);
@@ -69,8 +71,39 @@
 class Callbacks : public CameraTest {
  protected:
   // Members, not locals: the library may still call the function with them
-  // after a test body ends, until TearDown unloads it.
+  // after a test body ends, until TearDown unloads it. What a script writes
+  // is here for the same reason: a script refers to nothing of the body.
   Calls calls, first, second;
+  std::vector<std::pair<const char*, uint32_t>> results;  // export, last error (kSucceeded when it worked)
+  KIVCAM_BOOL after_free = KIVCAM_TRUE;  // what an export returned after KIVCAM_FreeLibrary
+
+  // The unload waits for a running function without limit. A body that ended
+  // early may have left one held: let it go. One that does not return even
+  // then is stuck in an export; the process ends here, as the unload never
+  // would.
+  void TearDown() override {
+    for (Calls* c : {&calls, &first, &second}) {
+      c->Release();
+      const size_t begun = c->Count();
+      if (c->WaitReturned(begun)) continue;
+      ADD_FAILURE() << "the function began " << begun
+                    << " calls and did not return from all of them; last result noted: " << LastNoted();
+      std::abort();
+    }
+    CameraTest::TearDown();
+  }
+
+  // Takes down a script's result; the body may be looking at the same time.
+  void Note(const char* name, uint32_t error) {
+    std::lock_guard<std::mutex> g(calls.m);
+    results.emplace_back(name, error);
+  }
+
+  // The name noted last: a script that hangs does so after it.
+  std::string LastNoted() {
+    std::lock_guard<std::mutex> g(calls.m);
+    return results.empty() ? "none" : results.back().first;
+  }
 
   // A bus reset as another process reports one: the USB interface's
   // per-process event, which its bus-reset thread never misses.
@@ -172,10 +205,8 @@
 // its usual result, so the function returns and the library can unload.
 TEST_F(Callbacks, EveryExportWorksFromTheFunction) {
   Load();
-  CamLib& l = *lib_;
-  std::vector<std::pair<const char*, uint32_t>> results;  // export, last error (kSucceeded when it worked)
-  auto note = [&](const char* name, KIVCAM_BOOL r) { results.emplace_back(name, l.Err(r)); };
-  calls.script = [&] {
+  calls.script = [this, &l = *lib_] {
+    auto note = [&](const char* name, KIVCAM_BOOL r) { Note(name, l.Err(r)); };
     note("SetStructVersion", l.KIVCAM_SetStructVersion(KIVCAM_LIBRARY_REVISION));
     CameraList head{};
     note("GetList", l.KIVCAM_GetList(&head));
@@ -215,8 +246,9 @@
   };
   lib_->KIVCAM_SetCallBack(&calls, &Fn);
   RaiseBusReset();
-  ASSERT_TRUE(calls.WaitReturned(1)) << "an export called from the callback did not return";
-  Unload();  // no later call may run the script, which refers to this body's locals
+  ASSERT_TRUE(calls.WaitReturned(1))
+      << "an export called from the callback did not return; last result noted: " << LastNoted();
+  Unload();  // nothing the script called keeps the library from unloading
   ASSERT_EQ(results.size(), 19u);
   for (const auto& [name, error] : results) {
     const bool fails = std::string(name) == "Close again" || std::string(name) == "Camera after CloseAll";
@@ -230,22 +262,52 @@
 TEST_F(Callbacks, FreeLibraryFromTheFunctionReturnsAtOnce) {
   Load();
   HCAMERA cam = OpenUid(kUsb1);
-  CamLib& l = *lib_;
-  KIVCAM_BOOL after = KIVCAM_TRUE;
-  calls.script = [&] {
+  calls.script = [this, &l = *lib_] {
     l.KIVCAM_FreeLibrary();
-    after = l.KIVCAM_SetStructVersion(KIVCAM_LIBRARY_REVISION);  // no object any more
+    after_free = l.KIVCAM_SetStructVersion(KIVCAM_LIBRARY_REVISION);  // no object any more
   };
   lib_->KIVCAM_SetCallBack(&calls, &Fn);
   RaiseBusReset();
   ASSERT_TRUE(calls.WaitReturned(1)) << "KIVCAM_FreeLibrary from the callback did not return";
-  EXPECT_EQ(after, KIVCAM_FALSE);
-  EXPECT_EQ(l.KIVCAM_Close(cam), KIVCAM_FALSE);
+  EXPECT_EQ(after_free, KIVCAM_FALSE);
+  EXPECT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_FALSE);
   // The thread has closed the camera: another opener gets it once the thread is done.
   Unload();
   Load();
   EXPECT_NE(OpenUid(kUsb1), nullptr);
 }
 
+// The two tests below are about this file's own means: what the tests above
+// rely on when a bus reset too many arrives or a body stops early.
+
+// A second call finds no script, so results are noted once.
+TEST_F(Callbacks, ScriptRunsInOneCallOnly) {
+  Load();
+  calls.script = [this] { Note("script", kSucceeded); };
+  lib_->KIVCAM_SetCallBack(&calls, &Fn);
+  RaiseBusReset();
+  ASSERT_TRUE(calls.WaitReturned(1));
+  RaiseBusReset();
+  ASSERT_TRUE(calls.WaitReturned(2));
+  EXPECT_EQ(LastNoted(), "script");
+  std::lock_guard<std::mutex> g(calls.m);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+// The body ends as a failed one would, with the thread held in the function.
+// TearDown lets it go, and the script still finds the library loaded.
+TEST_F(Callbacks, FunctionHeldAtTheEndOfTheBodyIsLetGo) {
+  Load();
+  calls.block_first = true;
+  calls.script = [&l = *lib_] {
+    EXPECT_EQ(l.KIVCAM_SetStructVersion(KIVCAM_LIBRARY_REVISION), KIVCAM_TRUE);
+  };
+  lib_->KIVCAM_SetCallBack(&calls, &Fn);
+  RaiseBusReset();
+  ASSERT_TRUE(calls.WaitFor(1));
+  std::lock_guard<std::mutex> g(calls.m);
+  EXPECT_EQ(calls.returned, 0u);
+}
+
 }  // namespace
 }  // namespace camtest
